When an access that must fail alters the database region, the node field tests report only that a byte comparison was false. Make the failure show where the region first differs from the earlier copy and both byte values, so a stray write can be traced.

Both region checks wrap std::equal in EXPECT_TRUE, comparing the copy in before with m_image.Region(). The check itself is sound, because the four-iterator form also rejects a difference in length. The trouble is that std::equal returns a plain bool, so the position it stopped at is lost before the test framework sees the result. In a test about writes that must not happen, that position is the most useful fact, since it probably points to the record and field that were hit.

I want a fixture member, RegionEquals, that returns ::testing::AssertionResult, so both tests keep an EXPECT_TRUE and gain a message. Comparing the two ranges with EXPECT_EQ would need a second Bytes copy, and its output would be a container dump instead of a clear offset. Streaming text after the existing EXPECT_TRUE would mean repeating the search for the differing byte in both tests. std::mismatch gives the position directly, and the algorithm header is already used for std::equal.

Suppose a rejected write changes the byte at offset 12 from 195 to 1. Today the failure shows the std::equal expression with false as its actual value and true as the expected one. With RegionEquals the same failure also says "region byte at offset 12 is 1, was 195". If the region is identical, the result is a success in both forms. The byte values need a cast to int, because a std::uint8_t streamed as it stands would print as a character.

The lengths have to be compared first, since std::mismatch with three iterators would read past a shorter region. A region of 1000 bytes against a copy of 1024 still fails, now with both lengths in the message. After that, reaching the end of before means that every byte matches. The helper only reads the region, and the checks on prompts and on m_modified beside the two comparisons stay as they are. No new test case is needed: the two tests already exercise the success path, and the strictness of the comparison does not change.

@@ -86,6 +86,21 @@
     int Field(NodeKind kind, std::string_view name, FieldView view = FieldView::Declaration) const
     {
         return m_schema.FindField(kind, view, name);
+    }
+
+    // Compares the region with an earlier copy of it; a failure gives the offset and both values of
+    // the first byte that differs, which a plain std::equal would not show.
+    ::testing::AssertionResult RegionEquals(const Bytes& before) const
+    {
+        const std::span<const std::uint8_t> now = m_image.Region();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "region length is " << now.size() << ", was " << before.size();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+        if (was == before.end())
+            return ::testing::AssertionSuccess();
+        // Cast to int so that the bytes print as numbers, not as characters.
+        return ::testing::AssertionFailure() << "region byte at offset " << (was - before.begin()) << " is "
+                                             << static_cast<int>(*is) << ", was " << static_cast<int>(*was);
     }
 
     NodeSchema m_schema;
@@ -292,7 +307,7 @@
     EXPECT_FALSE(m_fields.WriteField(c.kind, c.slot, fieldIndex, "1", c.element, c.view));
     EXPECT_FALSE(m_fields.WriteFieldIfChanged(c.kind, c.slot, fieldIndex, "1", c.element, c.view));
     // A rejected access must leave every region byte as it was, raise no prompt and set no flag.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), m_image.Region().begin(), m_image.Region().end()));
+    EXPECT_TRUE(RegionEquals(before));
     EXPECT_TRUE(m_prompts.messages.empty());
     EXPECT_FALSE(m_modified);
 }
@@ -345,7 +360,7 @@
     EXPECT_FALSE(m_fields.WriteField(NodeKind::Tp, 3, sym, "27500", 0, FieldView::Declaration));
     EXPECT_FALSE(m_fields.WriteFieldIfChanged(NodeKind::Tp, 3, sym, "27500", 0, FieldView::Declaration));
     EXPECT_EQ(m_prompts.messages, (std::vector<std::string>{"Out of Range", "Out of Range", "Out of Range"}));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), m_image.Region().begin(), m_image.Region().end()));
+    EXPECT_TRUE(RegionEquals(before));
     EXPECT_FALSE(m_modified);
 }
 
